A connect failure reason that is too long for its storage is cut at a fixed byte count. When the reason is UTF-8 text with non-ASCII characters, the cut can fall inside a character, so the stored reason ends in a broken byte sequence. A shortened reason should end on a whole character, because this text can reach the game as an error message. Reasons that fit must stay as they are.

network_setConnectFailure copies the reason with snprintf into connectFailure, a thread-local array of 96 bytes. snprintf counts bytes, so a longer reason keeps its first 95 bytes plus the terminator, wherever that boundary falls. The comment above the array speaks of 95 characters, which is true only for single-byte text. In UTF-8 a character takes up to four bytes, so the last one kept may be missing its tail. network_getConnectFailure then returns a string that is not valid UTF-8.

The reason is free text from the network layer, for instance about a refused certificate, and it may probably quote names that are not ASCII. The TCP code copies it into a field of the connection that is also 96 bytes long, so nothing further is cut there, but the damaged ending is carried along. Whatever later draws or parses the text probably has to cope with a stray lead byte. The right place to prevent that is where the text is first shortened.

Enlarging the array would only move the boundary, and it would no longer match the size of the connection's field. I prefer to keep the size and choose the cut more carefully. snprintf already returns the full length of the reason, so a result of 96 or more tells me that text was dropped, without a separate length check. In that case I look at the byte at index 95 of the reason, the first one dropped. If it is a continuation byte, the character began earlier, and I step back at most three bytes to its lead byte and terminate the string there. Otherwise the cut at 95 already lies between characters.

Take 94 letters "a" followed by "é", whose bytes are C3 A9. That is 96 bytes, one too many. At present the stored text is the 94 letters and a lone C3. With the change, index 95 holds A9, the step back finds C3 at index 94, and the stored text is exactly the 94 letters. For 120 ASCII letters the byte at index 95 is no continuation byte, so the result is the same 95 letters as today. A reason of 95 bytes or fewer is never examined, and a null reason still gives an empty string, since its length is 0.

Text in another encoding may have continuation-like bytes with no lead byte within three positions. There I fall back to the cut at 95, so such a reason does not lose more than it does now. The comment on the array has to speak of bytes and of the whole-character rule. A test should pin down two-, three- and four-byte characters straddling the boundary, a character that ends exactly at byte 95 and is kept, a long ASCII reason that still gives 95 bytes, and a run of stray continuation bytes that is cut at 95.

@@ -31,6 +31,20 @@
 {
     std::lock_guard<std::mutex> lock(hostMutex);
     return host;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: at limit, or
+// at the start of the character that limit falls into.
+size_t characterCut(const char* text, size_t limit)
+{
+    size_t cut = limit;
+    // A character has at most four bytes, so its first one is at most three back.
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) cut--;
+    // Without a lead byte there the text is not UTF-8, and there is no character to keep whole.
+    return (unsigned char)text[cut] >= 0xC0 ? cut : limit;
 }
 }  // namespace
 
@@ -120,13 +134,18 @@
 
 namespace {
 // One per thread: the reason must be read on the thread that tried to connect. Longer texts are
-// cut to 95 characters.
+// cut to 95 bytes, or up to three fewer where a UTF-8 character would be split.
 thread_local char connectFailure[96];
 }
 
 void network_setConnectFailure(const char* reason)
 {
-    snprintf(connectFailure, sizeof connectFailure, "%s", reason ? reason : "");
+    int length = snprintf(connectFailure, sizeof connectFailure, "%s", reason ? reason : "");
+    // snprintf returns the full length and cuts at a byte, so only a reason that did not fit
+    // (never a null one) has its end moved back to a whole character.
+    if (length >= (int)sizeof connectFailure) {
+        connectFailure[characterCut(reason, sizeof connectFailure - 1)] = '\0';
+    }
 }
 
 const char* network_getConnectFailure(void) { return connectFailure; }
